The record library's text tests leave several pieces of the byte string interface unchecked. Nothing exercises `CharByteLength`, `SkipBlanks`, `StartsWith` or `ReserveMore`, and nothing shows that numerals produced by the writers can be read back by the parsers. A mistake there would break the handling of CP932 text, or the growth of long texts, without any test failing. Please cover their documented behaviour, including two-byte characters, a lone lead byte at the end of the text, refused sizes past `INT_MAX`, the shared empty buffer and the cost of many appends. The library itself should stay as it is.

The gap is in the test suite and not in the library. `CharByteLength`, `SkipBlanks`, `StartsWith` and `ReserveMore` are all public in the text string header, and each has a definition or a comment that promises something precise. The tests never call them by name. Some are probably exercised indirectly, through trimming or appending, but an indirect check tells me little when it fails and can miss the boundary cases altogether.

I only want to assert what the header states or what existing checks already establish. `CharByteLength` and `StartsWith` are inline, so their results can be worked out exactly. For `SkipBlanks` and `ReserveMore` I rely on their comments. Where a comment is silent, for example about a negative index for `SkipBlanks` or a negative `extra` for `ReserveMore`, I leave the case out and do not turn a guess into a requirement.

`CharByteLength` comes first, because any walk over CP932 text depends on it. It returns 2 when the high bit is set and the next byte is not the NUL, and 1 otherwise. So a lone `"\x82"` counts as one byte, while `"\xB1"` followed by `"x"` counts as two, because the header deliberately treats half-width katakana as lead bytes. That second result is surprising enough to deserve its own case.

Single results do not show that a walk stops at the right place, so I also walk one mixed text. In `"a十\\歩\x82"` the characters start at bytes 0, 1, 3, 4 and 6, and the final step from the lone lead byte lands on the NUL at byte 7. If that byte were counted as two, the walk would step over the terminator. The backslash at byte 3 also follows a character whose second byte is itself 5C, so a bytewise walk would give different starts.

The shared empty buffer needs attention because it lies in read-only memory. `NothingWritesTheSharedEmptyBuffer` already calls several members on the empty string `a`, up to `SplitAtChar`, before `SetZenkakuNumber` gives it a buffer of its own. I add `SkipBlanks(0)` there, which must return 0, and a refused `ReserveMore(INT_MAX)`, after which `a` must still be the shared empty string. A second string asks for 8 bytes successfully and must then own its buffer while its text stays empty.

For ordinary growth, `TextString("abc")` has a capacity of 4. After `ReserveMore(10)` the capacity must be at least 14, which is three bytes of text, ten more and the NUL. I use a lower bound because the comment allows the buffer to grow further than that. Comparing with one exact number would tie the test to the growth formula, not to the promise.

The promise to grow by at least half the buffer's size needs a request so small that the half is what counts. A text of 99 bytes has a buffer of 100, so `ReserveMore(1)` needs only 101 bytes but must give at least 150. Today no test distinguishes growth by exactly what is needed from growth by half. With the new check, an implementation that stopped at 101 fails, and the text must also survive the move to the larger buffer.

The refusal has a sharp boundary. For `"abc"`, an `extra` of `INT_MAX - 3` means 3 + (`INT_MAX` - 3) + 1, which is one past `INT_MAX`, so the call must return false. I check that value together with `INT_MAX` itself. Each time the text pointer, the capacity of 4 and the contents must be unchanged, since the header says nothing changes on failure. I do not try the largest size that is still permitted, because that would ask for an allocation of about two gigabytes in a unit test.

The header also says that a text built by many appends is copied only a few times over. I could time this, but a timing check depends on the machine. Counting the changes of `GetCapacity` over 100000 two-byte appends is deterministic. Growth by half reaches 200001 bytes in roughly thirty steps, so a limit of 64 leaves generous slack, while growth by only what each append needs would change the capacity on every append. The contents are compared too, so a cheap but wrong append cannot pass.

`SkipBlanks` returns an index in bytes, so I use a text with blanks on both sides of `abc`. In `" \t　abc 　"` the full-width space takes bytes 2 and 3, the letters begin at byte 4, and the length is 10. Starting at 0, 1 or 2 must give 4, starting at 5 must give 5, and starting at 7 must give 10, because only blanks remain. Starting at the length itself must also give 10.

The full-width space is the pair 81 40, and half a match must not count. `"〇"` shares its first byte, and `"\x83\x40"` shares its second, so both must give index 0. A lone 81 at the end is neither an ASCII blank nor a complete full-width space, so two blanks followed by `"\x81"` must give 2. These cases would catch a comparison that looks at only one of the two bytes.

Skipping and trimming should also agree on what a blank is. For a few texts I take `SkipBlanks(0)`, keep the rest from that index, and then require `TrimLeft` to leave exactly that rest and to report true only when the index was above 0. This is better than repeating literal results for `TrimLeft`, because it ties the two members together and fails if only one of them changes its notion of a blank.

`StartsWith` has two overloads, so one table runs through both. A prefix longer than the text, such as `"key="` against `"key"`, must be false, since the text's NUL differs from the next prefix byte and the loop ends there. An empty prefix is always true. The function compares bytes and not characters, so `"\x8F"` is a prefix of `"十"`. I record that as present behaviour, because a caller who passes half a character should know what to expect.

Finally, I connect the numeral writers with the parsers. `ParseKanjiNumber` must consume everything `SetKanjiNumber` writes for 0 to 19 and return the same value; for 18 the text is `"十八"`, so that is 4 bytes and the value 18. I stop at 19 because 20 is written as two characters of which the parser reads only the first. `ParseZenkakuDigit` reads one digit at a time, so I rebuild each number from its digits, with 1234567890 covering all ten. The only other need is the headers `<climits>` for `INT_MAX` and `<vector>` for the list of character starts.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string S(const TextString& t) { return std::string(t.GetText(), static_cast<size_t>(t.GetLength())); }
+
+// Two bytes for a lead byte, one for anything else, and never past the NUL.
+TEST(CharByteLength, LeadBytesAndTheEndOfTheText) {
+  struct Case {
+    const char* text;
+    int bytes;
+  };
+  const Case cases[] = {
+      {"", 1}, {"a", 1}, {"\\x", 1}, {"歩", 2}, {"十x", 2}, {"\x82", 1},
+      {"\xB1" "x", 2},  // half-width katakana counts as a lead byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharByteLength(c.text), c.bytes) << c.text;
+
+  const std::string text = "a十\\歩\x82";
+  std::vector<int> starts;
+  int at = 0;
+  for (; text.c_str()[at] != '\0'; at += CharByteLength(text.c_str() + at)) starts.push_back(at);
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(at, 7);
+}
 
 TEST(TextString, EmptyStringsShareOneBufferAndCopiesAreExact) {
   TextString a;
@@ -46,6 +68,13 @@
   EXPECT_EQ(a.EraseFront(1), 0);
   TextString rest("x");
   EXPECT_EQ(a.SplitAtChar(",", rest), -1);
+  EXPECT_EQ(a.SkipBlanks(0), 0);
+  EXPECT_FALSE(a.ReserveMore(INT_MAX));
+  EXPECT_TRUE(a.IsSharedEmpty());
+  TextString grown;
+  EXPECT_TRUE(grown.ReserveMore(8));  // room in a buffer of its own
+  EXPECT_FALSE(grown.IsSharedEmpty());
+  EXPECT_EQ(S(grown), "");
   a.SetZenkakuNumber(0);  // writes into a buffer of its own
   EXPECT_FALSE(a.IsSharedEmpty());
   TextString b;
@@ -79,6 +108,49 @@
   EXPECT_EQ(S(r), "ab");
 }
 
+TEST(TextString, ReserveMoreKeepsTheTextAndGrowsByHalf) {
+  TextString s("abc");
+  EXPECT_TRUE(s.ReserveMore(10));
+  EXPECT_GE(s.GetCapacity(), 14);  // the text, ten more bytes and the NUL
+  EXPECT_EQ(S(s), "abc");
+  s.Append("0123456789");
+  EXPECT_EQ(S(s), "abc0123456789");
+
+  const std::string line(99, 'x');
+  TextString t(line.c_str());
+  EXPECT_EQ(t.GetCapacity(), 100);
+  EXPECT_TRUE(t.ReserveMore(1));
+  EXPECT_GE(t.GetCapacity(), 150);
+  EXPECT_EQ(S(t), line);
+}
+
+TEST(TextString, ReserveMoreRefusesSizesPastIntMax) {
+  // With the three bytes of text and the NUL, INT_MAX - 3 is one too many.
+  for (int extra : {INT_MAX - 3, INT_MAX}) {
+    TextString s("abc");
+    const char* before = s.GetText();
+    EXPECT_FALSE(s.ReserveMore(extra)) << extra;
+    EXPECT_EQ(s.GetText(), before);
+    EXPECT_EQ(s.GetCapacity(), 4);
+    EXPECT_EQ(S(s), "abc");
+  }
+}
+
+TEST(TextString, ManyAppendsGrowTheBufferOnlyAFewTimes) {
+  TextString s;
+  std::string expected;
+  int capacity = s.GetCapacity();
+  int growths = 0;
+  for (int i = 0; i < 100000; ++i) {
+    s.Append("十");
+    expected += "十";
+    if (s.GetCapacity() != capacity) ++growths;
+    capacity = s.GetCapacity();
+  }
+  EXPECT_TRUE(S(s) == expected);
+  EXPECT_LE(growths, 64);  // growing by half takes about thirty
+}
+
 TEST(TextString, TrimRight) {
   TextString empty;
   EXPECT_FALSE(empty.TrimRight());
@@ -114,6 +186,30 @@
 
   TextString u("x ");
   EXPECT_FALSE(u.TrimLeft());
+}
+
+TEST(TextString, SkipBlanks) {
+  TextString s(" \t　abc 　");
+  EXPECT_EQ(s.GetLength(), 10);
+  for (int i : {0, 1, 2, 4}) EXPECT_EQ(s.SkipBlanks(i), 4) << i;
+  EXPECT_EQ(s.SkipBlanks(5), 5);
+  EXPECT_EQ(s.SkipBlanks(7), 10);  // only blanks are left
+  EXPECT_EQ(s.SkipBlanks(10), 10);
+
+  // The full-width space is 81 40: one matching byte makes no blank.
+  EXPECT_EQ(TextString("〇").SkipBlanks(0), 0);  // 81 5A
+  EXPECT_EQ(TextString("\x83\x40").SkipBlanks(0), 0);
+  EXPECT_EQ(TextString("  \x81").SkipBlanks(0), 2);
+}
+
+TEST(TextString, SkipBlanksAgreesWithTrimLeft) {
+  for (const char* text : {" 　abc", "　歩　 x", "x ", "abc"}) {
+    TextString s(text);
+    const int skipped = s.SkipBlanks(0);
+    const std::string rest = S(s).substr(static_cast<size_t>(skipped));
+    EXPECT_EQ(s.TrimLeft(), skipped > 0) << text;
+    EXPECT_EQ(S(s), rest) << text;
+  }
 }
 
 TEST(TextString, TrimDoesNotReadPastALoneLeadByte) {
@@ -180,6 +276,24 @@
   int hits = 0;
   for (int i = path.Find('\\', 0); i >= 0; i = path.Find('\\', i + 1)) ++hits;
   EXPECT_EQ(hits, 2);
+}
+
+TEST(TextString, StartsWithComparesBytes) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"key=value", "key=", true}, {"key", "key", true}, {"key", "key=", false},
+      {"key", "", true},           {"", "", true},       {"", "k", false},
+      {"十九", "十", true},        {"歩十", "十", false},
+      {"十", "\x8F", true},  // half a character is a prefix too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWith(c.text, c.prefix), c.expected) << c.text << " / " << c.prefix;
+    EXPECT_EQ(StartsWith(TextString(c.text), c.prefix), c.expected) << c.text << " / " << c.prefix;
+  }
 }
 
 TEST(TextString, AssignAndAppendFromOwnBuffer) {
@@ -307,6 +421,27 @@
   }
 }
 
+TEST(Numerals, ParsersReadBackWhatTheWritersWrite) {
+  TextString s;
+  // From 20 on the writer puts a numeral before 十, where the parser stops.
+  for (int n = 0; n < 20; ++n) {
+    s.SetKanjiNumber(n);
+    int v = -1;
+    EXPECT_EQ(ParseKanjiNumber(s.GetText(), &v), s.GetLength()) << n;
+    EXPECT_EQ(v, n);
+  }
+  for (int n : {0, 7, 10, 105, 1234567890}) {
+    s.SetZenkakuNumber(n);
+    int value = 0;
+    for (int at = 0; at < s.GetLength(); at += 2) {
+      int digit = -1;
+      ASSERT_EQ(ParseZenkakuDigit(s.GetText() + at, &digit), 2) << n;
+      value = value * 10 + digit;
+    }
+    EXPECT_EQ(value, n);
+  }
+}
+
 // Each 十 adds ten and the numeral after it: a record line made of a long
 // run of them is read in one pass, however long it is.
 TEST(Numerals, LongRunsOfTenAreReadWithoutRecursion) {
